The First, Prior, Next and Last buttons of the record navigator go grey for quite different reasons: nothing is open, the view is empty, a record is still being edited, or the position is already at that end. The hint stays "Next record" in all these cases, so a user who cannot move has to guess what to do. While one of these four buttons is disabled, its hint should also say why. An enabled button should show its plain hint as today, a hint that a window sets itself should be kept, and when the buttons are enabled should not change.

updateButtons reduces several facts to one boolean per button. It computes rows from the dataset being present, active and not empty, computes browsing from the state being Browse, and combines these with bof() or eof() in the four setEnabled calls. The reason for a grey button is known at that moment and then dropped. The hints come from the constructor, for instance tr("Next record") for nbNext, and updateButtons never touches them.

The case that hurts most is editing. The comment beside browsing says that a record in Edit or Insert disables every button until it is posted or cancelled. That is a rule the user can act on, but only the source code states it. A user in the middle of an edit sees four grey buttons that look the same as on an empty table. The tool tip is a good place for the explanation, because Qt shows tool tips on disabled widgets too and the row of buttons needs no extra space.

I keep the enabling rule exactly as it is. The variable movable is rows && browsing, and First and Prior still need bof() to be false, Next and Last eof() to be false. The reason is worked out beside that rule and does not drive it. I could treat an empty reason string as "enabled", but then a button's state would hang on a translated text, which is fragile. Both bof() and eof() are still called only after movable is known to be true, so a null set is never dereferenced.

The order of the reasons matters, because several can hold at once. A missing or inactive dataset comes first, since nothing else can be said about it. Editing comes next, ahead of emptiness: a first record being inserted into an empty table should tell the user to post or cancel, not that there are no records. The remaining states other than Browse, such as SetKey, get a neutral text. Only in Browse does it matter whether the check of the rows failed or found nothing.

That last distinction needs the result of guarded, which the present code ignores. When isEmpty() throws, rows stays false, just as for an empty view. Claiming that there are no records would then be wrong, since nobody knows. guarded returns false when its command threw, so I keep that result in checked and say that the records could not be read. The error itself still goes through guarded as before.

For the hint I considered repeating the four texts in updateButtons and setting the whole tool tip each time. That would duplicate the constructor's strings, and because nbFirst to nbLast are public members, it would also overwrite a tool tip that a window has set on one of them. Instead, a small helper appends the reason as a last line and remembers that line in a dynamic property of the button. On the next update it removes exactly the line it added, if the hint still ends with it, and leaves the rest alone. A property also keeps this state within the implementation, so the class needs no new member.

Take a dataset in Edit on a middle row. Under the present lines nbNext is disabled and its hint reads "Next record". Under the new lines it is disabled just the same, and the hint is "Next record" followed by a second line, "Post or cancel the record first". Once the record is posted, the state is Browse and eof() is false, so the button is enabled and the hint is "Next record" again. If the user then moves on until eof() is true, the second line becomes "Already at the last record".

A replaced hint works as well. Suppose a window sets "Next invoice" on nbNext while the button is disabled. The new text no longer ends with the remembered line, so the next update removes nothing and builds on "Next invoice". Until that update the reason is absent, which I accept. At construction no source exists, so all four buttons start out saying that no records are open, and the constructor's comment should mention it.

Tests should check the hint and the enabled state together for no source, an empty view, Edit, and both ends of the data. One should go from Edit to Browse and back more than once, to pin down that reasons never pile up and that an enabled button has its plain hint. Another should replace a tool tip and check that it survives several updates. A dataset whose isEmpty() throws in Browse should leave all four buttons disabled with the text about reading, not the one about having no records.

@@ -4,7 +4,8 @@
  * command only when that returns true. The command runs under guarded, so its errors go to the
  * exception handler. updateButtons sets the four buttons' enabled state at construction, on
  * setDataSource, and on the source's dataChanged and stateChanged signals. m_connections keeps
- * those two signal connections, so switching sources drops the old ones.
+ * those two signal connections, so switching sources drops the old ones. While one of the four
+ * buttons is disabled, updateButtons also ends its hint with a line that says why.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -15,8 +16,30 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The button property that remembers the reason line updateButtons put at the end of the hint.
+constexpr char reasonProperty[] = "disabledReason";
+
+// Enables the button, or disables it and gives the reason on a last line of its hint. Only that line
+// is ever taken off again, so a hint that a window sets on the button is kept.
+void setAvailable(QToolButton *button, bool available, const QString &reason)
+{
+    QString hint = button->toolTip();
+    const QString oldLine = button->property(reasonProperty).toString();
+    if (!oldLine.isEmpty() && hint.endsWith(oldLine))
+        hint.chop(oldLine.size());
+    const QString newLine = available ? QString() : QLatin1Char('\n') + reason;
+    button->setProperty(reasonProperty, newLine);
+    button->setToolTip(hint + newLine);
+    button->setEnabled(available);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -34,7 +57,7 @@
     nbPrior = addButton(QStringLiteral("nbPrior"), QStringLiteral("\u25c0"), tr("Prior record"), move(&db::DataSet::prior));
     nbNext = addButton(QStringLiteral("nbNext"), QStringLiteral("\u25b6"), tr("Next record"), move(&db::DataSet::next));
     nbLast = addButton(QStringLiteral("nbLast"), QStringLiteral("\u25b6|"), tr("Last record"), move(&db::DataSet::last));
-    // With no source yet, all four buttons start disabled.
+    // With no source yet, all four buttons start disabled, and their hints say that nothing is open.
     updateButtons();
 }
 
@@ -73,15 +96,33 @@
     bool rows = false;
     // If this check throws, the error is reported and rows stays false, which disables all four
     // buttons.
-    guarded(this, [&] { rows = set && set->active() && !set->isEmpty(); });
+    const bool checked = guarded(this, [&] { rows = set && set->active() && !set->isEmpty(); });
     // Only Browse enables navigation, so a record in Edit or Insert disables every button until it
     // is posted or cancelled.
     const bool browsing = set && set->state() == db::State::Browse;
+    const bool movable = rows && browsing;
+    // Why no button can move. Editing goes before emptiness: a first record being inserted has to be
+    // posted or cancelled, whether or not the view counts it.
+    QString blocked;
+    if (!set || !set->active())
+        blocked = tr("No records are open");
+    else if (set->isEditing())
+        blocked = tr("Post or cancel the record first");
+    else if (!browsing)
+        blocked = tr("The records are not being browsed");
+    else if (!checked)
+        blocked = tr("The records could not be read");
+    else if (!rows)
+        blocked = tr("There are no records");
     // First and Prior go off when bof() is true, Next and Last when eof() is true.
-    nbFirst->setEnabled(rows && browsing && !set->bof());
-    nbPrior->setEnabled(rows && browsing && !set->bof());
-    nbNext->setEnabled(rows && browsing && !set->eof());
-    nbLast->setEnabled(rows && browsing && !set->eof());
+    const bool back = movable && !set->bof();
+    const bool forward = movable && !set->eof();
+    const QString noBack = movable ? tr("Already at the first record") : blocked;
+    const QString noForward = movable ? tr("Already at the last record") : blocked;
+    setAvailable(nbFirst, back, noBack);
+    setAvailable(nbPrior, back, noBack);
+    setAvailable(nbNext, forward, noForward);
+    setAvailable(nbLast, forward, noForward);
 }
 
 } // namespace ui
